`findChild` takes the first direct child that matches at each level of a path, so when several siblings share a name, the later ones cannot be reached by path. Scenes with repeated parts, such as a row of objects all called "Slot", then need unique names or a manual walk over the children. Let a path part carry a zero-based number in square brackets, so that "Slot[1]/Label" goes through the second child named "Slot". Paths that find an object today must keep finding the same one, and a number past the last match should give null.

`findChild` cuts the path at each slash and, for each part, loops over `o->children_` until a child's `name` equals the part. It then breaks out of the loop, so the first match always wins. Nothing in the path can say "the next one of that name". If an object has three children called "Slot", "Lamp" and "Slot", in that order, the path "Slot" gives the first of them and no path gives the third, nor anything beneath it. Sibling names are not required to be unique, and menu code looks up parts of a panel with exactly this kind of path, so repeated names are a natural case to support.

The need is therefore for a way to write an ordinal inside a path part. I choose the form "Slot[1]", counted from zero, because `child(int index)` and `siblingIndex()` already count from zero. The number counts only the children with that name, not all the siblings, so an unrelated child inserted between two slots does not change what a path means. A separate function taking an index would need a declaration in the header, and it would not help with an index in the middle of a path such as "Slot[1]/Label". Extending the path text covers both and leaves the signature alone.

The main risk is an object whose real name already ends in brackets. A child may literally be called "Slot[1]", and the present loop finds it by plain comparison. So the whole part is still tried as a name first, with ordinal 0, and the brackets are read as a number only when that search finds nothing. Every part that matches a child today therefore resolves to the same child afterwards. The price is that a child literally named "Slot[1]" hides the second "Slot" beside it, which I accept, because the opposite order would break lookups that work now.

With the three children above, "Slot[1]" today is compared with "Slot", "Lamp" and "Slot", matches none of them, and the result is null. Under the new lines the first search fails in the same way. The part is then split into the name "Slot" and the number 1. The second search counts the first "Slot" down from 1 to 0, passes over "Lamp" without counting it, and returns the last child. "Slot[0]" gives the same object as "Slot", and "Slot[2]" runs out of matches and gives null.

Malformed numbers need a clear rule. I parse with `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[-1]" are then not numbered parts, and neither is a value too large for the type. They return null unless a child really has that name, which is the answer they get today. `std::from_chars` also works directly on the `std::string_view`, so it needs no temporary string and throws no exception.

The search and the parsing go into two small functions in an unnamed namespace, since the search now runs up to twice per part. They can use the public `children()` accessor and need no access to private members. A comment in the sequence header says that the unity build includes every source in one main file, so an unnamed namespace does not fully protect against name clashes there. I therefore give the helpers specific names, `nthChildNamed` and `splitNameIndex`.

Other behaviour of the walk stays as it is. Inactive children are included and also count towards the number, an empty path still returns the object itself, and a miss at any level still ends the walk with null. The comment above `findChild` has to describe the brackets and the priority of literal names. `World::find` probably passes the rest of its path on to this function, in which case numbers would work below the root, but how it matches the root's own name still has to be checked.

A test should build "Slot", "Lamp" and "Slot" under one parent and pin down "Slot", "Slot[0]", "Slot[1]" and "Slot[2]", plus a path that continues below "Slot[1]". It should also switch the first "Slot" off and expect the same results. A further case adds a child literally named "Slot[1]" and expects that child to be found, and a last one expects null for the malformed forms.

@@ -5,15 +5,44 @@
  * through the ancestors on the next read. Activation runs down the same tree, combining world, own
  * flag and parent, and reaches components before children. Moves settle ownership first, then pose
  * and world, and activation last, because its callbacks should find the object in its new place.
+ * Paths name one child per level; a number in brackets picks among siblings that share a name.
  */
 #include "runtime/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/core/component.h"
 #include "runtime/core/world.h"
 
 namespace gloam {
+
+namespace {
+
+// The direct child that has n earlier siblings of the same name, or null when there are too few.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t n) {
+  for (const auto& c : parent.children())
+    if (c->name == name && n-- == 0) return c.get();
+  return nullptr;
+}
+
+// Splits a path part such as "Slot[2]" into "Slot" and 2. Returns false when the part does not end
+// in a plain number in brackets.
+bool splitNameIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Anything left over before the bracket, as in "[2x]", means that this is not a number.
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -96,20 +125,20 @@
   refreshActivation();
 }
 
-// Follows names such as "Arm/Hand" one level at a time through direct children, taking the first
-// match at each level and including inactive objects. An empty path returns this object, and a
-// missing name returns null.
+// Follows names such as "Arm/Hand" one level at a time through direct children, including inactive
+// objects. A plain name takes the first match at its level, while "Slot[2]" takes the third child
+// named "Slot". An empty path returns this object, and a missing name or a number past the last
+// match returns null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* o = this;
   while (!path.empty() && o) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : o->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Slot[2]" stays reachable.
+    const SceneObject* next = nthChildNamed(*o, part, 0);
+    std::string_view baseName;
+    std::size_t index = 0;
+    if (!next && splitNameIndex(part, baseName, index)) next = nthChildNamed(*o, baseName, index);
     o = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
